In the uniformly partitioned convolver, the positions of the parts inside its single allocation are worked out by hand wherever they are needed: when a response is set, when a convolver is copied, when the running state is cleared, and when a block is processed. These expressions must agree exactly, and nothing ties them together, so a change to one can silently corrupt the response or the output.

The division of the allocation should be stated once, readably, and every function that uses it should rely on that statement. Output samples, accepted arguments, memory use and the public interface must stay as they are.

The convolver keeps everything in m_memory: three regions of N = 2B floats, then for each channel M partition spectra followed by M accumulators. That arrangement is described only in comments, the one at the top and the one beside m_memory in the class declaration. In the code it exists as arithmetic repeated in the copy constructor, setImpulseResponse, resetBuffer and process, and each of them starts again from m_blockSize or blockSize and a partition count.

The total size is the clearest duplicate. Both the copy constructor and setImpulseResponse contain (channels * M * 2 + 3) * n. The copy constructor passes its result to std::memcpy as the number of floats to read from the prototype. If someone added a fourth shared region in setImpulseResponse only, the copy would be N floats too short, and it would still compile and run. The last accumulator of the last channel would then be missing.

The offsets have the same weakness. A channel's spectra start at 3 * n + int64_t(c) * 2 * m * n, an expression written once where the response is transformed and once in process. Its accumulators start at 3 * n + (int64_t(c) * 2 + 1) * m * n, written once in resetBuffer and once in process. The literal 3, the factor 2 and the + 1 are all facts about the layout, and none of them has a name at the place where it is used.

The integer widths are also mixed. The copy constructor and setImpulseResponse hold n and m as int64_t, while resetBuffer and process hold them as int and rely on the int64_t(c) cast to widen each product. The present expressions are correct, because setImpulseResponse refuses a total above INT_MAX before it allocates. Still, anyone writing another such expression has to remember the cast, and I would rather do this arithmetic in 64 bits in one place.

So I want a small type, private to this source file, that knows the channel count, N and M and answers two kinds of question: how many floats a part takes, and where a part begins. I call it MemoryLayout. Its floats() gives the total, sharedFloats() the three common regions, and bankFloats() one channel's M spectra or M accumulators. Further members return the scratch, the window, the input spectrum, a given partition's spectrum and a given accumulator slot.

I considered storing the region pointers as members of UpolsIPP instead. That would need the class declaration to change, and the pointers would have to be kept in step with m_memory in release, in the copy constructor and in setImpulseResponse. That is a new set of facts that must agree, which is the problem I am trying to remove. A layout computed on the stack from three numbers cannot go stale. It allocates and locks nothing, so it suits process, which promises to do neither.

I also considered binding the base pointer into the type, so that calls would not need to pass m_memory. The size has to be known before the allocation exists, though, because setImpulseResponse compares it with INT_MAX and then passes it to ippsMalloc_32f. A bound type would have to exist first with a null base and be completed later. Passing the memory to each accessor keeps the object purely a description of sizes and offsets.

Two channels, 1000 samples and a block size of 256 make a good check. N is 512 and M is 4, so the present total is (2 x 4 x 2 + 3) x 512 = 9728 floats. In the new form, the shared part is 1536 floats and a bank is 2048, and 1536 + 2 x 2 x 2048 is again 9728. The spectra of channel 1 start at 5632 in both forms, and its accumulators at 7680. Those accumulators end at 9728, exactly at the end of the allocation.

The smallest shape deserves the same check. A mono response of one sample with a block size of 4 gives N = 8 and M = 1, hence 40 floats before and after. The window lies at 8, the input spectrum at 16, the only spectrum at 24 and the only accumulator at 32. In process the loop over k < m - 1 does not run, so only the ippsMulPack_32f call writes slot 0, and the inverse transform reads that slot. This must stay so.

At the other end, the size has to be exact before it is compared with INT_MAX. A mono response of 2147483647 samples with a block size of 2^24 gives M = 128 and N = 33554432, which makes 8690597888 floats. The present int64_t expression yields that and the call is refused. MemoryLayout holds channels, n and m as int64_t members, so floats() yields the same number and the comparison still refuses it. The narrowing to int happens only after that comparison, or for a layout that already passed it in a prototype.

In process the order of work must not move. Slot k is still computed from slot k + 1 in ascending order, with the same operands passed to ippsMulPackAdd_32f, and the last slot is still overwritten by ippsMulPack_32f. The only difference is that each address comes from spectrum or accumulator rather than from spectra or acc plus a product. A few integer operations per partition are negligible beside a pass over N floats, and the samples remain bit-identical because the arithmetic on them is the same.

resetBuffer becomes easier to read with the names in place. It clears sharedFloats() from the start, and then for each channel bankFloats() from accumulator slot 0. In the two-channel example, that is 1536 floats at 0, then 2048 floats at 3584 and 2048 floats at 7680, which are the ranges cleared today. The spectra between them stay untouched, so the comment about the response surviving remains true.

The copy constructor can take m_partitionsMinusOne straight from the prototype, since it no longer needs a separate m to derive it. The header comment of this source file should point at MemoryLayout, because it currently says that setImpulseResponse builds the layout. NupolsIPP does similar size checks with its own FFT set-up, but it uses only the shared helpers from here, so it is not affected, and I leave its layout alone.

A test should compare the output with a direct convolution for one and two channels, with a response that ends partway through a block and with one shorter than a block. With different responses in the two channels, a wrong channel offset shows up at once. It should also copy a convolver in mid-stream, once keeping and once clearing its state: the first copy must continue exactly like the prototype, and the second must match a freshly built one. A final case should call resetBuffer after some blocks and check that the response still works from silence.

@@ -1,15 +1,62 @@
 /*
  * Convolves a mono stream block by block with a response held as spectra of its B-sample pieces.
  * One allocation holds everything: scratch, window and input spectrum of N = 2B floats each, then
- * per channel M partition spectra followed by M accumulators. setImpulseResponse builds this
- * layout, resetBuffer clears its running part, and process transforms each block once and spreads
- * the products over accumulators that later blocks finish.
+ * per channel M partition spectra followed by M accumulators. MemoryLayout gives the place of each
+ * part. setImpulseResponse fills the spectra, resetBuffer clears the running part, and process
+ * transforms each block once and spreads the products over accumulators that later blocks finish.
  */
 #include "UpolsIPP.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// How a convolver's one allocation is divided, counted in floats:
+//
+//   scratch, window, input spectrum    N each, shared by the channels
+//   channel 0: spectra 0 ... M-1       M x N
+//   channel 0: accumulators 0 ... M-1  M x N
+//   channel 1: the same again, if there is a second channel
+//
+// Everything is computed in 64 bits, so floats() is exact even for a response that is too large
+// to allocate.
+struct MemoryLayout {
+    MemoryLayout(int channelCount, int blockSize, int64_t partitions)
+        : channels(channelCount), n(2 * int64_t(blockSize)), m(partitions)
+    {
+    }
+
+    // Scratch, window and input spectrum together.
+    int64_t sharedFloats() const { return 3 * n; }
+    // One channel's M spectra, or its M accumulators.
+    int64_t bankFloats() const { return m * n; }
+    // The whole allocation.
+    int64_t floats() const { return sharedFloats() + channels * 2 * bankFloats(); }
+
+    float* scratch(float* memory) const { return memory; }
+    float* window(float* memory) const { return memory + n; }
+    float* inputSpectrum(float* memory) const { return memory + 2 * n; }
+
+    // The spectrum of partition k of channel c.
+    float* spectrum(float* memory, int c, int64_t k) const
+    {
+        return memory + sharedFloats() + c * 2 * bankFloats() + k * n;
+    }
+
+    // Accumulator slot k of channel c; the accumulators follow the channel's spectra.
+    float* accumulator(float* memory, int c, int64_t k) const
+    {
+        return spectrum(memory, c, k) + bankFloats();
+    }
+
+    const int64_t channels;
+    const int64_t n;  // floats in a window or packed spectrum, 2B
+    const int64_t m;  // partitions per channel
+};
+
+}  // namespace
 
 int PartitionedConvolution::log2Int32(uint32_t value)
 {
@@ -55,20 +102,18 @@
 {
     if (prototype.m_memory == nullptr)
         return;
-    const int64_t n = 2 * int64_t(m_blockSize);
-    const int64_t m = prototype.m_partitionsMinusOne + 1;
-    const int64_t floats = (int64_t(m_channels) * m * 2 + 3) * n;
-    if (!m_fft.init(log2Int32(uint32_t(n))))
-        return;
-    m_memory = ippsMalloc_32f(int(floats));
+    const MemoryLayout layout(m_channels, m_blockSize, prototype.m_partitionsMinusOne + 1);
+    if (!m_fft.init(log2Int32(uint32_t(layout.n))))
+        return;
+    m_memory = ippsMalloc_32f(int(layout.floats()));
     if (m_memory == nullptr) {
         release();
         return;
     }
     // Takes the window and accumulators along with the spectra, so unless cleared is set the copy
     // carries on from the prototype's running state.
-    std::memcpy(m_memory, prototype.m_memory, size_t(floats) * sizeof(float));
-    m_partitionsMinusOne = int(m - 1);
+    std::memcpy(m_memory, prototype.m_memory, size_t(layout.floats()) * sizeof(float));
+    m_partitionsMinusOne = prototype.m_partitionsMinusOne;
     if (cleared)
         resetBuffer();
 }
@@ -97,23 +142,22 @@
         if (ir[c] == nullptr)
             return false;
     const int64_t b = blockSize;
-    const int64_t n = 2 * b;
     // Rounds up: 1000 samples in blocks of 256 give M = 4, the last piece holding 232. Two
     // channels then take (2 x 4 x 2 + 3) x 512 = 9728 floats.
     const int64_t m = (int64_t(length) + b - 1) / b;
-    const int64_t floats = (int64_t(channels) * m * 2 + 3) * n;
-    if (floats > INT_MAX || !m_fft.init(log2Int32(uint32_t(n))))
-        return false;
-    m_memory = ippsMalloc_32f(int(floats));
+    const MemoryLayout layout(channels, blockSize, m);
+    const int64_t n = layout.n;
+    if (layout.floats() > INT_MAX || !m_fft.init(log2Int32(uint32_t(n))))
+        return false;
+    m_memory = ippsMalloc_32f(int(layout.floats()));
     if (m_memory == nullptr) {
         release();
         return false;
     }
-    ippsZero_32f(m_memory, int(floats));
+    ippsZero_32f(m_memory, int(layout.floats()));
     m_partitionsMinusOne = int(m - 1);
-    float* scratch = m_memory;
+    float* scratch = layout.scratch(m_memory);
     for (int c = 0; c < channels; ++c) {
-        float* spectra = m_memory + 3 * n + int64_t(c) * 2 * m * n;
         for (int64_t k = 0; k < m; ++k) {
             const int64_t from = k * b;
             const int64_t count = std::min<int64_t>(b, length - from);
@@ -121,7 +165,7 @@
             // B samples that process reads.
             std::memset(scratch, 0, size_t(n) * sizeof(float));
             std::memcpy(scratch, ir[c] + from, size_t(count) * sizeof(float));
-            m_fft.forward(scratch, spectra + k * n);
+            m_fft.forward(scratch, layout.spectrum(m_memory, c, k));
         }
     }
     std::memset(scratch, 0, size_t(n) * sizeof(float));
@@ -138,12 +182,11 @@
 {
     if (m_memory == nullptr)
         return;
-    const int n = 2 * m_blockSize;
-    const int m = m_partitionsMinusOne + 1;
-    ippsZero_32f(m_memory, 3 * n);  // scratch, window, input spectrum
+    const MemoryLayout layout(m_channels, m_blockSize, m_partitionsMinusOne + 1);
+    ippsZero_32f(m_memory, int(layout.sharedFloats()));  // scratch, window, input spectrum
     // Steps over each channel's M spectra, so the response survives.
     for (int c = 0; c < m_channels; ++c)
-        ippsZero_32f(m_memory + 3 * n + (int64_t(c) * 2 + 1) * m * n, m * n);
+        ippsZero_32f(layout.accumulator(m_memory, c, 0), int(layout.bankFloats()));
 }
 
 void UpolsIPP::process(const float* input, float* const* output)
@@ -151,26 +194,27 @@
     if (m_memory == nullptr)
         return;
     const int b = m_blockSize;
-    const int n = 2 * b;
     const int m = m_partitionsMinusOne + 1;
-    float* scratch = m_memory;
-    float* window = m_memory + n;
-    float* x = m_memory + 2 * n;
+    const MemoryLayout layout(m_channels, b, m);
+    const int n = int(layout.n);
+    float* scratch = layout.scratch(m_memory);
+    float* window = layout.window(m_memory);
+    float* x = layout.inputSpectrum(m_memory);
     std::memcpy(window + b, input, size_t(b) * sizeof(float));
     m_fft.forward(window, x);
     // The block becomes the older half of the next window. This must follow the transform, which
     // needs the previous block there.
     std::memcpy(window, input, size_t(b) * sizeof(float));
     for (int c = 0; c < m_channels; ++c) {
-        const float* spectra = m_memory + 3 * n + int64_t(c) * 2 * m * n;
-        float* acc = m_memory + 3 * n + (int64_t(c) * 2 + 1) * m * n;
         // Slot k takes slot k + 1 plus this block's product with partition k. Ascending order
         // reads slot k + 1 before it is overwritten, and slot 0 ends up with the complete sum for
         // this block.
         for (int k = 0; k < m - 1; ++k)
-            ippsMulPackAdd_32f(x, spectra + int64_t(k) * n, acc + int64_t(k + 1) * n, acc + int64_t(k) * n, n);
-        ippsMulPack_32f(x, spectra + int64_t(m - 1) * n, acc + int64_t(m - 1) * n, n);
-        m_fft.inverse(acc, scratch);
+            ippsMulPackAdd_32f(x, layout.spectrum(m_memory, c, k), layout.accumulator(m_memory, c, k + 1),
+                               layout.accumulator(m_memory, c, k), n);
+        // Nothing is pending beyond the last slot, so it takes its product alone.
+        ippsMulPack_32f(x, layout.spectrum(m_memory, c, m - 1), layout.accumulator(m_memory, c, m - 1), n);
+        m_fft.inverse(layout.accumulator(m_memory, c, 0), scratch);
         float* out = output[c];
         // The first B samples are spoiled by circular wrap-around; the second half is the true
         // convolution.
